The state-file fuzz target parses under roomy limits only: 16 MiB of text, 64 KiB per line, and a 4 MiB floor for the dense matrices. Small fuzz inputs hardly ever reach the code that enforces them, and a loaded model is not checked against its dense allowance. Let an input also request a second parse of the same bytes with the text, line or dense limit lowered, individually or combined. Lowered limits may refuse a file, but must not change its documents, topics or vocabulary, and must not refuse text that fits. The existing checks must stay.

The target builds one StateLimits value in limits() and uses it for the main parse. The text cap is 2^24 bytes, the line cap is 2^16 bytes, the dense floor is 2^22 bytes, and each token row justifies a further 1024 bytes. These values suit an ordinary parse, but a coverage-guided fuzzer works mostly with short inputs. A file of a few hundred bytes cannot contain a 64 KiB line, so the refusal branches for text and line length are practically out of reach.

The dense limit is somewhat easier to reach, because a single row can declare a high topic id. However, check() verifies only that phi and theta have the right shapes. It never compares their size with the allowance that StateLimits documents. If the reader computed that allowance wrongly but still returned a consistent model, the target would accept the model without complaint.

There is free room in the input format. The entry point tests data[0] & 1 to choose between the raw form and the wrapped form, and it ignores the other seven bits. I can give three of them a meaning while bit 0 keeps its own. An input whose first byte is 0 or 1 then parses exactly as often as it does today. An input that happens to have one of those three bits set still goes through every present check and gets one additional parse.

The simplest alternative is to lower the values in limits() itself. I reject it because many valid models would then be refused, and the round trip would run less often. Another option is to select lowered limits for the main parse. That is also worse: the existing comparison expects equal error messages from the two forms when both fail with a ValueError, and with a short line cap the order in which the reader notices a long line and bad UTF-8 might matter. A second parse beside the first leaves those checks alone and gives me a reference result.

One bit per limit is better than a single bit for all of them. With all three lowered together, the strictest limit would tend to hide the others. Separate bits let the fuzzer isolate a limit or combine several. I choose 512 bytes for the text and 64 bytes for a line, since the column header is 36 bytes long and still fits. For the dense part I choose a floor of 256 bytes and 16 bytes per row. All of these are below the values in limits(), so anything accepted under the lowered limits must also be accepted by the main parse.

That gives the central rule. If the second parse returns a model, the main outcome must hold one too, and the documents, topic assignments and vocabulary must be equal. round_trip() already makes precisely these three comparisons, so I move them into a shared helper that both callers use. The round trip keeps the same three requirements, and its own limits do not change.

The opposite direction matters as well, because a reader that refuses too much would otherwise look healthy. When the main parse succeeds and the second one fails, the text must exceed the text cap or contain a line beyond the line cap. I can demand this only when the dense limit is not lowered, because the exact accounting of the vocabulary in that limit is the reader's own business. I also need the decoded text, which is at hand when the input is plain or when the target wrapped it, but not when the input is already gzip data. In that last case the comparison with the main parse still applies.

Line length needs care at the boundary. My helper counts the newline as part of the line, so a line it considers short enough fits whether or not the reader counts the terminator. The same holds for a carriage return. I do not assert that each overlong line is refused, since the reader's exact counting at that boundary still has to be checked. For the text cap I assert refusal only in the wrapped form, because the header promises an outright cap on decompressed size and does not say the same for plain bytes.

The dense check belongs in check(), which then takes the limits that the model was loaded under. The allowance is the larger of the floor and the per-row bytes times the number of tokens, and each token corresponds to one row. The documented limit covers the vocabulary and both matrices together, so each matrix must certainly fit by itself. Testing them individually is therefore safe without knowing how the reader charges for strings. The main parse gains this check too, with its ordinary limits.

Take first byte 8 followed by the row "0 d 0 0 w 999" and a newline. Today bit 0 is clear, so the row is parsed once as plain text. If the reader derives the topic count from the highest id, as it probably does, K is 1000 and phi and theta take 8000 bytes each, well under 4194304. With the new form the second parse has an allowance of 256 bytes, the larger of 256 and 16. The reader must refuse the row, and a returned model would trap in check().

Now take first byte 4 and the row "0 d 0 0 w 0" with its newline, which is 12 bytes. Today the 4 has no effect. With the new form the second parse uses a 64-byte line cap, the row fits, and so a model accepted by the main parse must be accepted again with equal contents. If the word were 80 characters long instead, a refusal would be justified, and the target would continue without a trap.

The wrapped bytes must outlive the first parse, so the entry point keeps them in a vector instead of passing a temporary. The file comment has to describe the new bits and the new guarantees. Useful seeds are a small valid file under each of the three bits in both forms, plus one text just below and one just above 512 bytes. The extra cost is one more parse for inputs that request it.

@@ -1,16 +1,22 @@
-// Coverage-guided fuzzing of the token-state reader. The first input byte picks the form: the
-// rest as the file itself (plain text, or gzip when it starts with 1F 8B), or the rest wrapped in
-// gzip, so that the text parser is also reached through the piecewise gzip reader. Beyond "no
+// Coverage-guided fuzzing of the token-state reader. Bit 0 of the first input byte picks the form:
+// the rest as the file itself (plain text, or gzip when it starts with 1F 8B), or the rest wrapped
+// in gzip, so that the text parser is also reached through the piecewise gzip reader. Bits 1 to 3
+// ask for a second parse with the text, line or dense limit lowered to what small inputs reach.
+// Beyond "no
 // crash, no sanitizer report, no allocation past the malloc limit", it checks that
 //   - a loaded model is consistent: the count state matches its documents, phi is K x V, theta
 //     D x K, every word id is below V and every topic below K;
 //   - a loaded model written back reads back to the same documents and topics;
-//   - the plain and the gzip form of the same text give the same result.
+//   - the plain and the gzip form of the same text give the same result;
+//   - phi and theta each stay within the dense allowance of the limits;
+//   - lowered limits may refuse a file but not change what it holds, nor refuse text that fits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -30,6 +36,22 @@
     l.max_line_bytes = uint64_t{1} << 16;
     l.dense_floor_bytes = uint64_t{1} << 22;
     l.dense_bytes_per_row = 1024;
+    return l;
+}
+
+// The bits of the first input byte.
+constexpr uint8_t kWrapped = 1, kTightText = 2, kTightLine = 4, kTightDense = 8;
+constexpr uint8_t kTightAny = kTightText | kTightLine | kTightDense;
+
+// limits() with the chosen ones lowered; none is ever raised.
+lda::StateLimits tight_limits(uint8_t form) {
+    lda::StateLimits l = limits();
+    if (form & kTightText) l.max_text_bytes = 512;
+    if (form & kTightLine) l.max_line_bytes = 64;
+    if (form & kTightDense) {
+        l.dense_floor_bytes = 256;
+        l.dense_bytes_per_row = 16;
+    }
     return l;
 }
 
@@ -54,7 +76,8 @@
     return o;
 }
 
-void check(const lda::LoadedState& s) {
+// `l`: the limits the model was loaded under.
+void check(const lda::LoadedState& s, const lda::StateLimits& l) {
     const auto& c = *s.fit.corpus;
     const auto& m = *s.fit.model;
     const uint64_t K = s.settings.num_topics, V = c.vocabulary.size(), D = c.documents.size();
@@ -70,6 +93,15 @@
     }
     require(s.settings.beta > 0 && m.beta > 0);
     for (double a : m.alpha) require(a > 0);
+    const uint64_t dense = std::max(l.dense_floor_bytes, l.dense_bytes_per_row * c.total_tokens());
+    require(s.fit.phi->data.size() * sizeof(double) <= dense);
+    require(s.fit.theta->data.size() * sizeof(double) <= dense);
+}
+
+void require_same(const lda::LoadedState& a, const lda::LoadedState& b) {
+    require(a.fit.corpus->documents == b.fit.corpus->documents);
+    require(a.fit.model->doc_topics == b.fit.model->doc_topics);
+    require(a.fit.corpus->vocabulary == b.fit.corpus->vocabulary);
 }
 
 void round_trip(const lda::LoadedState& s) {
@@ -84,9 +116,35 @@
     l.max_line_bytes = UINT64_MAX;
     const auto again = parse(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), l);
     require(again.state.has_value());
-    require(again.state->fit.corpus->documents == s.fit.corpus->documents);
-    require(again.state->fit.model->doc_topics == s.fit.model->doc_topics);
-    require(again.state->fit.corpus->vocabulary == s.fit.corpus->vocabulary);
+    require_same(*again.state, s);
+}
+
+// Bytes of the longest line, its newline included.
+uint64_t longest_line(std::string_view text) {
+    size_t longest = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t n = end == std::string_view::npos ? text.size() : end + 1;
+        longest = std::max(longest, n);
+        text.remove_prefix(n);
+    }
+    return longest;
+}
+
+// Parse `file` again under lowered limits and compare with `o`, its outcome under limits().
+// `text` is the decoded text, absent when the input is gzip data of its own.
+void check_tight(std::span<const uint8_t> file, std::optional<std::string_view> text, uint8_t form,
+                 const Outcome& o) {
+    const lda::StateLimits l = tight_limits(form);
+    const Outcome t = parse(file, l);
+    if (t.state) {
+        require(o.state.has_value());
+        check(*t.state, l);
+        require_same(*t.state, *o.state);
+        if (text && (form & kWrapped)) require(text->size() <= l.max_text_bytes);
+    } else if (o.state && text && !(form & kTightDense)) {
+        require(text->size() > l.max_text_bytes || longest_line(*text) > l.max_line_bytes);
+    }
 }
 
 }  // namespace
@@ -95,10 +153,15 @@
     if (size == 0) return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
     const bool plain_text = rest.size() < 2 || rest[0] != 0x1f || rest[1] != 0x8b;
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    const uint8_t form = data[0];
+    std::vector<uint8_t> packed;
+    std::span<const uint8_t> file = rest;
     Outcome o;
-    if (data[0] & 1) {
-        const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-        o = parse(lda::gzip_encode(text));
+    if (form & kWrapped) {
+        packed = lda::gzip_encode(text);
+        file = packed;
+        o = parse(file);
         if (plain_text) {
             // Same text, same answer, except that bad UTF-8 is an IoError inside gzip.
             const Outcome p = parse(rest);
@@ -109,8 +172,12 @@
         o = parse(rest);
     }
     if (o.state) {
-        check(*o.state);
+        check(*o.state, limits());
         round_trip(*o.state);
+    }
+    if (form & kTightAny) {
+        const bool text_known = (form & kWrapped) || plain_text;
+        check_tight(file, text_known ? std::optional(text) : std::nullopt, form, o);
     }
     return 0;
 }
